The keyboard memory benchmark gives just two numbers per row, resident memory and its high-water mark, both read at the end, after a word is typed and its suggestions are shown. When a row goes over its target, nobody can tell whether the benchmark process was already large, the lexicon load grew it, or typing did, nor how much is the lexicon's own data. Each row should also show the memory before the keyboard exists and once the lexicon is loaded, the part not backed by files, and the lexicon's own size. `rss_MB` and `peak_MB` must keep their meaning.

The measuring process reads its memory once. `measureKeyboard` creates the keyboard, settles it so that the lexicon is loaded, taps two or three keys, settles again, and then calls `residentMegabytes`, which returns `VmRSS` and `VmHWM` in megabytes. These two values travel through the pipe as `double out[2]` and become `rss_MB` and `peak_MB`. Everything that happens before that call is folded into one pair of totals.

That is enough to say whether a target is met, but not why it is missed. The header comment sets limits of 30, 35 and 40 MB, so the natural question after a bad row is which part grew. The total mixes at least four things: what the child already holds when it is forked, the views and layout, the lexicon with whatever its loading leaves behind, and what the search and the candidate bar add. The present output cannot separate any of them.

Suppose the final status says `VmRSS: 30000 kB` and `VmHWM: 36000 kB`. Today the row shows `rss_MB` of 30.72 and `peak_MB` of 36.864, and that is all. The first number is above the 30 MB target for the shipped lexicon, yet it gives no hint about where to look.

I want the process to read itself at three moments: on entry to `measureKeyboard`, after the first `kb.settle()`, and after the second one. The first and second readings bracket making the keyboard and loading the lexicon; the second and third bracket typing and showing suggestions. These moments already exist in the function, so the sequence of taps and clock advances stays as it is, and the third reading is taken exactly where the only one is taken now.

Continuing the example, suppose the first reading has `VmRSS` at 8000 kB and the second at 29000 kB. The row then also shows `start_rss_MB` of 8.192 and `loaded_rss_MB` of 29.696, next to the same `rss_MB` of 30.72. It is now plain that making the keyboard and loading the lexicon cost about 21.5 MB, while typing cost about 1 MB.

The start reading matters for another reason. A forked child begins with the pages it shares with its parent, and those count towards its resident size. If the benchmark process itself grows, every row grows with it, although the keyboard is unchanged. Seeing the starting level in the same row makes that visible, so nobody blames the lexicon for it.

Resident size also includes file-backed pages, such as the executable and shared libraries, which depend on what happens to be touched and mapped. Linux reports the anonymous part separately as `RssAnon` in the same status file, so I read it alongside the other two. Growth in the anonymous part is mostly heap, which is what a change to the lexicon or the views affects. On a kernel that does not print that line the value simply stays 0, and the other two figures are unaffected.

The last missing number is the lexicon's own count. `Lexicon` already offers `memoryFootprint()`, documented as the bytes it uses, for measurements, and the controller exposes the lexicon as `entries`. If anonymous memory goes from 2000 kB to 21500 kB between the first two readings, that is 19.968 MB of growth; if the lexicon counts 17500000 bytes, `lexicon_MB` is 17.5, and about 2.5 MB belongs to the views, the allocator and leftovers of loading. I call it after the last reading, so that working it out cannot influence that reading.

With this many values, an array of doubles indexed by position would be easy to get wrong. I use a small `Resident` struct for one reading and a `Figures` struct holding the three readings and the lexicon size. `inChild` sends `Figures` as raw bytes, so it must stay trivially copyable, and a `static_assert` says so; a `std::pair`, as returned today, is not guaranteed to satisfy that. The struct holds ten doubles and a `bool`, far below the size up to which a pipe write is atomic, so the single `read` in the parent remains sufficient.

An alternative is to run one child per stage and stop each child at a different point. That keeps `inChild` as it is, but it loads a million-record lexicon several times per row, and the readings would come from different processes, so subtracting one from another would mix in differences between runs. Another option is to report only differences. I prefer absolute values: anyone can subtract them, and they compare directly with the targets.

The failure signal needs a new form. Today a keyboard whose lexicon is not ready, or is empty, overwrites both values with -1, and `report` tests `figures[0] < 0`. With several readings, a magic value in one of them is obscure, so `Figures` carries a `ready` flag that starts out false. For a missing lexicon the present code sends -1 and skips the row; the new code sends `ready` as false and skips the row with the same message. A child that dies early leaves nothing to read, so `inChild` still returns false.

The generator in `GeneratedLexicon` also runs through `inChild`, only to keep its memory out of the measured process, and ignores the values. Its lambda and its unused result have to take the new type. It leaves its `Figures` untouched, and nothing reads them, so its behaviour is the same.

For the counters, one helper writes `rss_MB`, `anon_MB` and `peak_MB` behind a prefix. An empty prefix for the final stage yields exactly the two existing names, so anything that compares saved results by `rss_MB` and `peak_MB` continues to work. The prefixes `start_` and `loaded_` cover the other stages. `loaded_peak_MB` is a useful side result: when it equals `peak_MB`, the high-water mark was reached by the end of loading and not while typing. The header comment has to explain the names, because they are what people read in the output.

There is no exact value to pin down, since memory figures vary by machine. What can be checked on a run is the relation between the counters: `start_peak_MB` should not exceed `loaded_peak_MB`, which should not exceed `peak_MB`, because the high-water mark never falls within one process. `lexicon_MB` should be above zero in every row that is not skipped, and for the same records it should probably be close to equal with and without the compiled cache. The two old counters should stay where they were, apart from the negligible cost of reading the status file two more times.

@@ -3,6 +3,11 @@
 // anything else is loaded), so the figures are those of a process holding one keyboard and nothing else
 // of the benchmark. Targets: the shipped lexicon <= 30 MB; a 100 000-record lexicon <= 35 MB once loaded
 // (counter rss_MB) and <= 40 MB at the peak of loading (peak_MB, the high-water mark).
+// The other counters say where that memory goes. The process reads itself at three stages: before it has
+// made anything (prefix start_), with the keyboard laid out and its lexicon loaded (prefix loaded_), and
+// with the suggestions shown (no prefix, the figures above). At each stage rss_MB is all resident memory,
+// anon_MB the part of it that no file backs (the heap above all), and peak_MB the high-water mark so far.
+// lexicon_MB is what the lexicon counts for itself.
 // Run with
 //   build/bin/bench_keyboard_memory
 
@@ -14,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,36 +33,56 @@
 
 namespace fs = std::filesystem;
 
-// VmRSS and VmHWM of this process, in MB (10^6 bytes).
-std::pair<double, double> residentMegabytes() {
+// The resident memory of a process at one moment, in MB (10^6 bytes).
+struct Resident {
+    double rss = 0;       // VmRSS
+    double anonymous = 0; // RssAnon (0 where the kernel does not tell)
+    double peak = 0;      // VmHWM
+};
+
+// The resident memory of this process now.
+Resident residentMemory() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    double rss = 0, peak = 0;
+    Resident now;
+    const auto take = [&line](std::string_view key, double& megabytes) {
+        if (line.starts_with(key))
+            megabytes = std::stod(line.substr(key.size())) * 1024 / 1e6;
+    };
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            rss = std::stod(line.substr(6)) * 1024 / 1e6;
-        else if (line.starts_with("VmHWM:"))
-            peak = std::stod(line.substr(6)) * 1024 / 1e6;
+        take("VmRSS:", now.rss);
+        take("RssAnon:", now.anonymous);
+        take("VmHWM:", now.peak);
     }
-    return {rss, peak};
+    return now;
 }
 
-// Runs work in a child process and answers the two figures it reports.
-template <typename Work> bool inChild(Work work, double figures[2]) {
+// What a measuring process reports, one reading per stage.
+struct Figures {
+    Resident start;     // nothing made yet
+    Resident loaded;    // the keyboard laid out, its lexicon loaded
+    Resident shown;     // a word typed, its suggestions shown
+    double lexicon = 0; // the lexicon's own count of its memory, in MB
+    bool ready = false; // the keyboard had a lexicon with records in it
+};
+static_assert(std::is_trivially_copyable_v<Figures>, "Figures cross the pipe as raw bytes");
+
+// Runs work in a child process and answers the figures it reports.
+template <typename Work> bool inChild(Work work, Figures& figures) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        double out[2] = {0, 0};
+        Figures out;
         work(out);
-        const bool ok = ::write(pipeFds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
+        const bool ok = ::write(pipeFds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
         ::_exit(ok ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    const bool ok = child > 0 && ::read(pipeFds[0], figures, 2 * sizeof(double)) ==
-                                     static_cast<ssize_t>(2 * sizeof(double));
+    const bool ok = child > 0 && ::read(pipeFds[0], &figures, sizeof figures) ==
+                                     static_cast<ssize_t>(sizeof figures);
     ::close(pipeFds[0]);
     int status = 0;
     if (child > 0)
@@ -63,7 +90,8 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void measureKeyboard(const std::optional<fs::path>& lexicon, bool plainLettersFindTones, double out[2]) {
+void measureKeyboard(const std::optional<fs::path>& lexicon, bool plainLettersFindTones, Figures& out) {
+    out.start = residentMemory(); // what the child has from the benchmark's own process
     const fs::path folder = keyboard::bench::useBundle(lexicon);
     if (lexicon && fs::exists(suggestions::lexiconCachePath(*lexicon)))
         fs::create_symlink(suggestions::lexiconCachePath(*lexicon),
@@ -72,34 +100,42 @@
         keyboard::bench::Host kb;
         kb.controller->preferences.plainLettersFindTones = plainLettersFindTones;
         kb.settle(); // the lexicon is loaded
+        out.loaded = residentMemory();
         kb.tap("k");
         kb.tap("a");
         if (plainLettersFindTones)
             kb.tap("q"); // no exact hit for "kaq": the folded rounds are searched
         kb.clock->advance(0.2);
         kb.settle(); // suggestions shown
-        const auto [rss, peak] = residentMegabytes();
-        out[0] = rss;
-        out[1] = peak;
-        if (!kb.controller->entriesReady || kb.controller->entries->isEmpty())
-            out[0] = out[1] = -1;
+        out.shown = residentMemory();
+        out.lexicon = static_cast<double>(kb.controller->entries->memoryFootprint()) / 1e6;
+        out.ready = kb.controller->entriesReady && !kb.controller->entries->isEmpty();
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored); // the child ends with _exit: no static cleanup runs
 }
 
+// The counters of one stage, their names behind the stage's prefix.
+void addCounters(benchmark::State& state, const std::string& prefix, const Resident& memory) {
+    state.counters[prefix + "rss_MB"] = memory.rss;
+    state.counters[prefix + "anon_MB"] = memory.anonymous;
+    state.counters[prefix + "peak_MB"] = memory.peak;
+}
+
 void report(benchmark::State& state, const std::optional<fs::path>& lexicon,
             bool plainLettersFindTones = false) {
-    double figures[2] = {0, 0};
+    Figures figures;
     for (auto _ : state) {
-        if (!inChild([&](double out[2]) { measureKeyboard(lexicon, plainLettersFindTones, out); }, figures) ||
-            figures[0] < 0) {
+        if (!inChild([&](Figures& out) { measureKeyboard(lexicon, plainLettersFindTones, out); }, figures) ||
+            !figures.ready) {
             state.SkipWithError("the measuring process failed or loaded no lexicon");
             return;
         }
     }
-    state.counters["rss_MB"] = figures[0];
-    state.counters["peak_MB"] = figures[1];
+    addCounters(state, "start_", figures.start);
+    addCounters(state, "loaded_", figures.loaded);
+    addCounters(state, "", figures.shown);
+    state.counters["lexicon_MB"] = figures.lexicon;
 }
 
 void ShippedLexicon(benchmark::State& state) {
@@ -113,10 +149,10 @@
     const fs::path file =
         fs::temp_directory_path() / ("zk-bench-lexicon-" + std::to_string(::getpid()) + ".json");
     const bool compiled = state.range(0) != 0;
-    double unused[2];
+    Figures unused;
     // Generated in a child of its own, so that none of the generator's memory reaches the measured one.
     inChild(
-        [&](double*) {
+        [&](Figures&) {
             nlohmann::json entries = nlohmann::json::array();
             for (const auto& entry : suggestions::testing::generateLexicon(
                      {.records = static_cast<std::size_t>(state.range(2)), .seed = 7})) {
